The tagged forms of InjectTag rest on numbers that people have to keep aligned by hand. The order of the tag names, the order of the alternatives and the numbered cases that pick a reader must all agree, yet nothing checks this. A new or reordered alternative can compile and still be written under another tag's name. Please tie each tag name to its alternative in one place, so that a missing name stops the build. The array form should also stop parsing its tag twice. Accepted input, error text and written JSON must stay exactly as they are.

Three things in this code have to agree on what 0, 1 and 2 mean. `kTagNames` lists "script", "stylesheet" and "meta" in that order. The switch at the end of `read_tagged` maps case 0 to `ScriptTag`, case 1 to `StylesheetTag` and `default` to `MetaTag`. The writer indexes `kTagNames` with `tag.index()`, so it also depends on the order of alternatives in the variant. The only thing holding these together is a comment saying that reading and writing depend on the match.

The weakness shows as soon as the variant changes. Suppose somebody swaps `ScriptTag` and `StylesheetTag` in `InjectTag` and touches nothing else. Everything still compiles, because `kTagNames` is only an array of strings and the switch names its types directly. Reading "script" still produces a `ScriptTag`, but the writer takes index 0 for a stylesheet and emits "script" followed by `href`. The output is then wrong while the input side looks healthy.

Adding an alternative is no better. With a fourth tagged type placed before `MetaTag`, the writer would label the new type "meta", and `MetaTag` would index past the end of the three-element array. On the reading side, `default` would go on sending position 2 to `MetaTag`. The compiler complains about none of this, so the person making that change has to find each place by reading.

There is a second, smaller awkwardness in the array form. `read_tagged` opens the array and reads the tag to learn the index. It then calls `read_alternative`, which builds a new reader, opens the same array again and reads the same tag into a variable called `ignored`. The tag is the first element, so nothing about the format requires a second start. It happens only because `read_alternative` serves both forms through its `array_form` flag.

I want one table, `kTagForms`, with an entry per tagged alternative holding its name and the functions that read its object form, read its array tail and write its fields. The table is generated from the variant itself with `std::variant_alternative_t` over an index sequence. Position in the table and position in `InjectTag` are therefore the same by construction, and both the reader and the writer can index it safely.

The names come from small `tag_name` overloads taking a `const ScriptTag*` and so on, the same pointer-overload style that `json_record_descriptor` already uses here. If a new alternative has no overload, instantiating `tag_form` for it fails and so does the build. That is better than a static check on the array size, which would notice a missing name but would still accept the names in the wrong order.

`RawTag` is the exception, since it has no tag and is written as a bare string. I take the tagged alternatives to be all those before the last one, and I assert with `static_assert` that the last one is `RawTag`. Without that assertion, a type appended after `RawTag` would pull `RawTag` into the table. That would also fail to compile for lack of a name, but with a far less helpful message.

I considered keeping the switch and replacing only the writer with a visitor that picks the name by type. This would fix the swapped-order case for writing, but numeric tags would still be interpreted by a hand-numbered switch. I also considered reading fields in the first pass over an object. The tag may come after the members it describes, so that would need buffering or a replay. The second pass over the span is simpler, and I keep it for objects only.

With the table, `read_tagged` becomes more direct. The object branch ends by calling `read_object` on the whole span. The array branch reads the tag and hands the same reader to `read_tail`, which continues with the elements behind it. `read_array_tail` builds its own local `R`, so the defaults come from value initialization as before, and it assigns to `tag` only once the required-field check has passed. A failed attempt therefore still leaves `tag` untouched.

Take `["meta", "robots", "noindex"]`. At present the first reader finds index 2, the switch reaches `default`, and a second reader steps over "meta" again before filling `name` and `content`. Afterwards the first reader finds index 2 and goes straight on to "robots" and "noindex". The result is the same `MetaTag`. The shorter `["meta", "robots"]` still fails, because `content` is required and has no element.

Take `{"href": "a.css", "tag": "stylesheet"}` as the object case. Both before and after, the first pass skips `href`, finds the tag and yields index 1, and a fresh reader then runs `read_record` over the whole text. The `tag` member is no field of `StylesheetTag`, so the record reader skips it. The resulting value has `href` set to "a.css" and no `integrity`. Writing it gives the `tag` member first, then `href`, then `integrity` as null, in both versions.

The conditions on numeric tags keep their exact meaning. The number must be classed as Unsigned and be less than the table size, which is 3 with the present alternatives, so 1 selects the stylesheet and 3 is refused. One consequence deserves care: numeric tags now follow the variant order, so reordering `InjectTag` would change what 0 and 1 mean to plugins. The names would still be right, but that order is part of the format, and a test ought to hold it in place.

The table needs the addresses of three function templates before their bodies appear, so I declare them ahead of it. This lets `read_tag_value` stay where it is and keep returning an index. The table is `constexpr` and holds only string views and function pointers, so it adds no initialization-order concern. In the writer, `RawTag` has already returned before the lookup, so `tag.index()` always lands on a table entry. The `if constexpr` inside the visitor is no longer needed.

Tests should pin the behaviour that this restructuring must preserve. I would read each alternative by name and by position, in both object and array form, and compare the results. I would also cover an object with two `tag` members, an array with too many elements, and the unknown tags "Script" and 3, all of which must be refused. A round trip of a script, a stylesheet and a meta tag through the writer and back would catch a mismatch between name and alternative directly. The missing-name case needs no test at run time, because it does not build.

@@ -5,10 +5,15 @@
  * Reading an InjectTag captures the value's text once. It then tries that text as a tagged object
  * or array and after that as a bare string, each with a fresh reader, so a failed try never puts
  * the caller's reader into a failed state.
+ * The tagged alternatives of InjectTag come from one table, kTagForms, which is generated from the
+ * variant itself, so a tag's name, its number and its alternative cannot drift apart.
  */
 #include "protocol/seo_records.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "protocol/record_json.h"
 
@@ -111,9 +116,48 @@
 
 using protocol::InjectTag;
 
-// A name's position here is the index of its alternative in InjectTag (script 0, stylesheet 1,
-// meta 2). Both tag reading and writing depend on this match.
-constexpr std::array<std::string_view, 3> kTagNames{"script", "stylesheet", "meta"};
+// The `tag` value that names each tagged alternative. A new alternative needs its overload here, or
+// kTagForms does not compile. RawTag is a bare string in JSON and has none.
+constexpr std::string_view tag_name(const protocol::ScriptTag*) { return "script"; }
+constexpr std::string_view tag_name(const protocol::StylesheetTag*) { return "stylesheet"; }
+constexpr std::string_view tag_name(const protocol::MetaTag*) { return "meta"; }
+
+// The tagged alternatives are all those before RawTag, which must stay the last one.
+constexpr std::size_t kTagCount = std::variant_size_v<InjectTag> - 1;
+static_assert(std::is_same_v<std::variant_alternative_t<kTagCount, InjectTag>, protocol::RawTag>,
+              "RawTag must be the last alternative of InjectTag");
+
+// What reading and writing need to know of one tagged alternative.
+struct TagForm {
+  std::string_view name;
+  // Reads the text of a whole object, its `tag` member included.
+  bool (*read_object)(std::string_view span, InjectTag& tag);
+  // Reads the rest of an array whose tag has just been consumed.
+  bool (*read_tail)(JsonReader& r, InjectTag& tag);
+  // Writes the fields as object members; the tag must hold this alternative.
+  void (*write_fields)(JsonWriter& w, const InjectTag& tag);
+};
+
+template <class R>
+bool read_object_form(std::string_view span, InjectTag& tag);
+template <class R>
+bool read_array_tail(JsonReader& r, InjectTag& tag);
+template <class R>
+void write_alternative(JsonWriter& w, const InjectTag& tag);
+
+template <class R>
+constexpr TagForm tag_form() {
+  return {tag_name(static_cast<const R*>(nullptr)), read_object_form<R>, read_array_tail<R>, write_alternative<R>};
+}
+
+template <std::size_t... I>
+constexpr std::array<TagForm, sizeof...(I)> make_tag_forms(std::index_sequence<I...>) {
+  return {{tag_form<std::variant_alternative_t<I, InjectTag>>()...}};
+}
+
+// Indexed like InjectTag. The positions are also the numbers a `tag` value may use (script 0,
+// stylesheet 1, meta 2), so the order of the alternatives is part of the format.
+constexpr auto kTagForms = make_tag_forms(std::make_index_sequence<kTagCount>{});
 
 // The alternative a `tag` value selects: its exact lower-case name or its position.
 bool read_tag_value(JsonReader& r, std::size_t& index) {
@@ -122,8 +166,8 @@
   if (kind == JsonKind::String) {
     std::string name;
     if (!r.read_string(name)) return false;
-    for (std::size_t i = 0; i < kTagNames.size(); ++i) {
-      if (kTagNames[i] == name) {
+    for (std::size_t i = 0; i < kTagForms.size(); ++i) {
+      if (kTagForms[i].name == name) {
         index = i;
         return true;
       }
@@ -133,22 +177,22 @@
   }
   if (kind == JsonKind::Number) {
     JsonNumber n;
-    // A number selects by position only when the reader classes it as Unsigned and it is below 3.
-    // So 1 picks stylesheet, and 3 fails.
-    if (!r.read_number(n) || n.kind != JsonNumber::Kind::Unsigned || n.u >= kTagNames.size()) return false;
+    // A number selects by position only when the reader classes it as Unsigned and the table has
+    // that position. So 1 picks stylesheet, and 3 fails.
+    if (!r.read_number(n) || n.kind != JsonNumber::Kind::Unsigned || n.u >= kTagForms.size()) return false;
     index = static_cast<std::size_t>(n.u);
     return true;
   }
   return false;
 }
 
-// Maps the array elements after the tag onto R's fields by position. out is reset first, so fields
-// past the given elements keep their defaults. None of those fields may be Required, and more
-// elements than fields also fail.
-template <class R>
-bool read_alternative_tail(JsonReader& r, R& out) {
+// Array form: maps the elements after the tag onto R's fields by position. Fields past the given
+// elements keep their defaults. None of those fields may be Required, and more elements than
+// fields also fail. tag is assigned only on success.
+template <class R>
+bool read_array_tail(JsonReader& r, InjectTag& tag) {
   const auto& desc = json_record_descriptor(static_cast<const R*>(nullptr));
-  out = R{};
+  R out{};
   std::size_t count = 0;
   bool has;
   while (r.next_element(has) && has) {
@@ -161,38 +205,40 @@
   for (std::size_t i = count; i < desc.fields.size(); ++i) {
     if (desc.fields[i].presence == Presence::Required) return false;
   }
+  tag = std::move(out);
   return true;
 }
 
-// Reads the whole captured span into alternative R with a fresh reader. read_tagged has already
-// checked the tag, so the array form reads it again only to step past it.
-template <class R>
-bool read_alternative(std::string_view span, bool array_form, InjectTag& tag) {
+// Object form: reads the whole captured span into alternative R with a fresh reader, since the tag
+// may come after the fields it belongs to. The `tag` member is no field of the alternative, so the
+// record reader skips it.
+template <class R>
+bool read_object_form(std::string_view span, InjectTag& tag) {
+  JsonReader r(span);
   R alt{};
-  if (array_form) {
-    JsonReader r(span);
-    bool has;
-    std::size_t ignored;
-    if (!r.begin_array() || !r.next_element(has) || !has || !read_tag_value(r, ignored)) return false;
-    if (!read_alternative_tail(r, alt)) return false;
-  } else {
-    // The `tag` member is no field of the alternative, so the record reader skips it.
-    JsonReader r(span);
-    if (!read_record(r, alt, json_record_descriptor(static_cast<const R*>(nullptr)))) return false;
-  }
+  if (!read_record(r, alt, json_record_descriptor(static_cast<const R*>(nullptr)))) return false;
   tag = std::move(alt);
   return true;
 }
 
-// This first pass over the span only finds which alternative is named; read_alternative reads the
-// fields in a second pass. Any kind other than object or array returns false, so the caller can
-// then try the bare-string form.
+// Writes R's fields in descriptor order into the object the caller has opened.
+template <class R>
+void write_alternative(JsonWriter& w, const InjectTag& tag) {
+  const R& alt = std::get<R>(tag);
+  for (const auto& f : json_record_descriptor(static_cast<const R*>(nullptr)).fields) {
+    w.key(f.name);
+    f.write(w, alt);
+  }
+}
+
+// An object takes two passes: the first finds which alternative is named, the second reads the
+// fields. An array names its tag first and takes one. Any other kind returns false, so the caller
+// can then try the bare-string form.
 bool read_tagged(std::string_view span, InjectTag& tag) {
   JsonReader r(span);
   JsonKind kind;
   if (!r.peek_kind(kind)) return false;
   std::size_t index = 0;
-  bool array_form = kind == JsonKind::Array;
   if (kind == JsonKind::Object) {
     if (!r.begin_object()) return false;
     int tags = 0;
@@ -208,18 +254,13 @@
       }
     }
     if (r.failed() || tags != 1) return false;
-  } else if (array_form) {
-    bool has;
-    if (!r.begin_array() || !r.next_element(has) || !has || !read_tag_value(r, index)) return false;
-  } else {
-    return false;
-  }
-  switch (index) {
-    case 0: return read_alternative<protocol::ScriptTag>(span, array_form, tag);
-    case 1: return read_alternative<protocol::StylesheetTag>(span, array_form, tag);
-    // read_tag_value only yields 0 to 2, so default stands for meta alone.
-    default: return read_alternative<protocol::MetaTag>(span, array_form, tag);
-  }
+    return kTagForms[index].read_object(span, tag);
+  }
+  if (kind != JsonKind::Array) return false;
+  bool has;
+  if (!r.begin_array() || !r.next_element(has) || !has || !read_tag_value(r, index)) return false;
+  // The same reader goes on from the tag to the elements after it.
+  return kTagForms[index].read_tail(r, tag);
 }
 
 }  // namespace
@@ -252,22 +293,10 @@
   if (const auto* raw = std::get_if<protocol::RawTag>(&tag)) return writer.string(raw->html);
   writer.begin_object();
   writer.key("tag");
-  // RawTag has already returned, so the index is 0 to 2 and lines up with kTagNames.
-  writer.string(kTagNames[tag.index()]);
-  auto write_fields = [&](const auto& alt) {
-    using R = std::decay_t<decltype(alt)>;
-    for (const auto& f : json_record_descriptor(static_cast<const R*>(nullptr)).fields) {
-      writer.key(f.name);
-      f.write(writer, alt);
-    }
-  };
-  std::visit(
-      [&](const auto& alt) {
-        // The visitor is instantiated for every alternative, RawTag included, so this test must
-        // happen at compile time.
-        if constexpr (!std::is_same_v<std::decay_t<decltype(alt)>, protocol::RawTag>) write_fields(alt);
-      },
-      tag);
+  // RawTag has already returned, so the index is that of a tagged alternative.
+  const TagForm& form = kTagForms[tag.index()];
+  writer.string(form.name);
+  form.write_fields(writer, tag);
   writer.end_object();
 }
 
